The rules that the physics queries share are pinned mostly on box colliders. A mesh collider could ignore triggers, bad radii or a contact at a sphere cast's start, and the tests would still pass. Hold meshes to the same rules as boxes: layer masks, enabled and active state, trigger modes, invalid arguments, current placement, start contacts and sphere overlaps, plus a sphere cast onto a mesh's edge. Also pin which collider wins between equally near hits, the order and size limit of overlap results, and what a hit reports once its collider is destroyed. The existing checks must all stay.

The places I look at state their rules in general terms but ask them mostly of boxes. The trigger test is the clearest example. It makes one box trigger at z = 2 and runs its table of global switch and query mode against that box. If the mesh side of a query forgot to ask whether its collider is a trigger, every row would still pass. The same holds for the bad-argument table, whose target is a box at z = 5, and for the start contact of a sphere cast, where the touched collider is a box.

Physics.h words these rules for every query, and Collider.h gives the enabled flag and the trigger flag to the common Collider base. Boxes and meshes probably need different geometry code below that level, so a rule could be lost for one shape and kept for the other. I therefore want each rule put to a mesh in its own right. Changing the engine is not part of this, because the headers already promise the behaviour.

I need a mesh that can stand where a box stands in these tests. MakeFloorQuad faces up and starts at the origin, while most of the queries run along +z. It is also split along a diagonal, so a ray through its middle meets a shared edge, and which triangle is reported there is a separate question. I prefer a single triangle that faces -z and has the given position inside it. Its edges (1, 2, 0) and (2, 0, 0) have the cross product (0, 0, -4), so a ray along +z meets its front.

The second thing I need is one way of putting a rule to several queries. A mask or a trigger mode applies to a ray, a sphere cast, a sphere check and an overlap list alike. Writing out four calls for every state would hide the rule being tested. A helper that asks all four about the place (0, 0, 2), and compares the collider found as well as the yes or no, keeps each state to one line. It takes a short label for the trace, since a failure would otherwise point at the helper's line and not say which state was wrong.

For the trigger test I keep the present table and add a triangle at the same place on layer 9. The three existing queries use kAllLayers, so with two triggers in one place they would no longer prove anything about the box alone. I therefore ask for the box by layer 0 and for the triangle by layer 9 in each row. With the switch off and mode 2, both must be found. With the switch off and mode 7, neither may be, because an unknown mode follows the switch. Today the second half of each of those answers is never asked.

Masks, the enabled flag and the active state get a companion test for the mesh. I include an inactive parent, because Collider.h says that the object must be active in the hierarchy, and that is more than its own flag. After each state that hides the triangle I bring it back and check that it is found. Without that step, one broken state could make all the following misses pass for the wrong reason.

The bad-argument table gains a triangle at z = 3, in front of the box at z = 5. The row with direction (0, 0, 1), distance 10 and radius -0.5 now asks CheckSphere and SphereCast alone. It will also ask the sphere check at the triangle and the overlap list at both places, and the list must return 0. A negative radius is easy to lose in code that compares squared distances, because squaring -0.5 gives the same 0.25 as squaring 0.5.

The default masks differ between queries, which is worth pinning next to the existing check on the Ignore Raycast layer. Raycast, SphereCast and CheckSphere default to kDefaultRaycastLayers, while OverlapSphereNonAlloc defaults to kAllLayers. I make the triangle after the existing ray that names the layer. If it stood there earlier, it would be nearer than the box, and that check could pass without the box.

The sphere cast that starts in contact is a good case to work through. The sphere has radius 0.5 and starts at the origin, and the cast reports the box at z = 4 after 3.0. With a triangle added at z = 0.3, which is within the radius, the answer has to remain that box at 3.0. When the triangle moves to z = 0.75 it is clear of the sphere, and the cast must stop at it after 0.25. The second step matters because a cast that ignored meshes altogether would satisfy the first one.

A mesh face is already covered by a sphere cast onto the quad, so I add its edge. A sphere of radius 0.5 coming down at x = 1.3 passes the edge x = 1 at 0.3. Its centre stops at a height of sqrt(0.25 - 0.09) = 0.4, which is 2.6 below a start at y = 3. The contact is (1, 0, 0.5), halfway between corners 2 and 3 of the second triangle, so the weights are (0, 0.5, 0.5). At x = 1.6 the sphere misses the quad. I compare the distance with a tolerance, because 1.3 and the square root are not exact in float.

Ties need exact equality, so I choose numbers that a float holds exactly. A box at z = 2 has its near face at 1.5, and a triangle at z = 1.5 lies in the same plane. A ray from the origin meets both at 1.5, and a sphere of radius 0.5 touches both after 1.0. The collider made first must win. I test this with the box as the older one and then with a new box made after the triangle, so a preference for one shape cannot pass as creation order. Switching the triangle off and on must not change its place in that order, since SetEnabled only sets a flag.

Placement for a mesh covers more than position. A half turn about y shows the back of the triangle to a ray from the origin, so that ray must miss, while a ray from the far side must hit. Replacing the shared mesh and then destroying it also has to take effect at the next query, because SharedMesh reads null once the mesh is gone. I destroy it with DestroyImmediate and its permission argument, as an asset is otherwise refused. I do not rewrite the vertices of a mesh in use, because whether its bounds follow is a question for Mesh and not for these rules.

A hit kept after its collider's destruction should read null for both the collider and the transform. RaycastHit holds a weak handle for this purpose, and GetTransform goes through the same handle. I check it for a box and for a mesh, plus a default hit. I do not pass a destroyed collider to any function, since its memory may already be gone in a test that runs outside engine callbacks.

For overlaps I mix triangles and a box and expect them in creation order. With a capacity of 2 the two oldest must be returned and the third slot must stay null, which pins both the choice and the limit on writing. A second table puts spheres of radius 0.5 around the quad. The sphere centred at (1.4, 0, -0.4) lies within 0.5 of the corner on each axis, but about 0.566 from it on the diagonal, so it must not overlap. A test against an enlarged bounding box would get that row wrong. I keep the rows clear of exact contact, because rounding in the closest point on a triangle would otherwise decide the result.

@@ -1,7 +1,8 @@
 // The physics stand-in's queries against worked values: ray, sphere-cast,
 // overlap and penetration results on boxes and meshes, on scaled and
 // rotated transforms, and the rules every query shares (inside starts,
-// invalid arguments, masks, triggers, moved and destroyed colliders).
+// invalid arguments, masks, triggers, moved and destroyed colliders, ties
+// and creation order), which boxes and meshes have to keep alike.
 #include "EngineFixture.h"
 
 #include "platform/engine/Assets.h"
@@ -20,7 +21,7 @@
 namespace
 {
 
-// The tests place box and mesh colliders through the two fixture helpers, run a query and compare
+// The tests place box and mesh colliders through the fixture's Make helpers, run a query and compare
 // the result with values worked out by hand or recorded to the last bit. The usual path is
 // collider, query, then RaycastHit, which carries the collider, point, normal and distance, and
 // for meshes the triangle and barycentric weights. Queries read the colliders that exist at the
@@ -41,6 +42,47 @@
         // The default box reaches half a unit from its centre on each axis. A box at z = 2
         // therefore has its near face at 1.5, the number behind many of the distances below.
         return object->AddComponent<BoxCollider>();
+    }
+
+    // A triangle facing -z, so that a ray along +z meets its front. It reaches one unit from the
+    // position on each side in x and y, and the position itself lies inside it.
+    static MeshCollider* MakeWallTriangle(const char* name, const Vector3& position, int layer = 0)
+    {
+        Mesh* mesh = Mesh::Create("triangle");
+        mesh->SetVertices({{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}});
+        // The edges (1, 2, 0) and (2, 0, 0) have the cross product (0, 0, -4), the front's side.
+        mesh->SetTriangles({0, 1, 2});
+        SceneObject* object = SceneObject::Create(name);
+        object->GetTransform()->SetPosition(position);
+        object->SetLayer(layer);
+        MeshCollider* wall = object->AddComponent<MeshCollider>();
+        wall->SetSharedMesh(mesh);
+        return wall;
+    }
+
+    // Puts a ray, a sphere cast, a sphere check and an overlap list to the place (0, 0, 2). Each
+    // must find the expected collider, or nothing when it is null. The text names the state under
+    // test in a failure.
+    static void ExpectQueriesFind(const char* when, const Collider* expected,
+                                  int layerMask = Physics::kAllLayers,
+                                  QueryTriggerInteraction mode = QueryTriggerInteraction::UseGlobal)
+    {
+        SCOPED_TRACE(when);
+        const bool found = expected != nullptr;
+        RaycastHit rayHit;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, rayHit, 10, layerMask, mode), found);
+        RaycastHit castHit;
+        EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, castHit, 10, layerMask, mode), found);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2}, 0.1f, layerMask, mode), found);
+        Collider* results[2] = {};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 2}, 0.1f, results, 2, layerMask, mode),
+                  found ? 1 : 0);
+        if (found)
+        {
+            EXPECT_EQ(rayHit.GetCollider(), expected);
+            EXPECT_EQ(castHit.GetCollider(), expected);
+            EXPECT_EQ(results[0], expected);
+        }
     }
 
     // The square from (0, 0, 0) to (1, 0, 1) facing up, as two triangles.
@@ -94,6 +136,8 @@
 TEST_F(PhysicsTest, InvalidArgumentsHitNothing)
 {
     MakeBox("Box", {0, 0, 5});
+    // The triangle stands in front of the box, so a bad argument has to be refused for both shapes.
+    MakeWallTriangle("Wall", {0, 0, 3});
     struct Case
     {
         Vector3 direction;
@@ -122,6 +166,10 @@
         else
         {
             EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, c.radius));
+            EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, c.radius));
+            Collider* results[2] = {};
+            EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, c.radius, results, 2), 0);
+            EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 3}, c.radius, results, 2), 0);
         }
         EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, c.radius, c.direction, hit, c.distance));
     }
@@ -140,6 +188,16 @@
     // Naming the layer in the mask brings its box back: the layer is left out by the default mask,
     // not barred from queries.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, 1 << Physics::kIgnoreRaycastLayer));
+
+    // A mesh on that layer is left out by the same default in the ray, the sphere cast and the
+    // sphere check. The overlap list takes every layer by default and so finds it.
+    MeshCollider* wall = MakeWallTriangle("IgnoredWall", {0, 0, 1}, Physics::kIgnoreRaycastLayer);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 1.2f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 1));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 1}, 0.1f));
+    Collider* results[2] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 1}, 0.1f, results, 2), 1);
+    EXPECT_EQ(results[0], wall);
 }
 
 TEST_F(PhysicsTest, MasksEnabledFlagsAndActiveObjectsChooseTheColliders)
@@ -159,9 +217,40 @@
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.1f));
 }
 
+TEST_F(PhysicsTest, MasksEnabledFlagsAndActiveObjectsChooseMeshesToo)
+{
+    MeshCollider* wall = MakeWallTriangle("Wall", {0, 0, 2}, 9);
+    ExpectQueriesFind("layer in the mask", wall, 1 << 9);
+    ExpectQueriesFind("layer left out", nullptr, ~(1 << 9));
+    // The triangle has no depth: it lies at 2 itself, just beyond a reach of 1.9.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 1.9f, 1 << 9));
+    // Each state that hides the triangle is undone and checked before the next one, so that every
+    // miss has a single cause.
+    wall->SetEnabled(false);
+    ExpectQueriesFind("disabled", nullptr);
+    wall->SetEnabled(true);
+    ExpectQueriesFind("enabled again", wall);
+    wall->GetSceneObject()->SetActive(false);
+    ExpectQueriesFind("inactive", nullptr);
+    wall->GetSceneObject()->SetActive(true);
+    ExpectQueriesFind("active again", wall);
+    // The object's own flag stays on here; its parent alone takes it out of the queries.
+    SceneObject* parent = SceneObject::Create("Parent");
+    wall->GetTransform()->SetParent(parent->GetTransform());
+    parent->SetActive(false);
+    ExpectQueriesFind("inactive parent", nullptr);
+    parent->SetActive(true);
+    ExpectQueriesFind("active parent", wall);
+}
+
 TEST_F(PhysicsTest, TriggersTakePartByTheQueryModeOrTheGlobalSwitch)
 {
-    MakeBox("Trigger", {0, 0, 2})->SetIsTrigger(true);
+    // Both triggers stand in the same place; their layers tell them apart at the end of each row.
+    BoxCollider* box = MakeBox("Trigger", {0, 0, 2});
+    box->SetIsTrigger(true);
+    MeshCollider* wall = MakeWallTriangle("WallTrigger", {0, 0, 2}, 9);
+    wall->SetIsTrigger(true);
     struct Case
     {
         bool global;
@@ -185,6 +274,9 @@
         // it at the start and touches after 3.3, well within 10.
         EXPECT_EQ(Physics::SphereCast({0, 0, -2}, 0.2f, {0, 0, 1}, hit, 10, Physics::kAllLayers, mode),
                   c.hits);
+        // Each shape alone, so that neither can answer for the other.
+        ExpectQueriesFind("box", c.hits ? box : nullptr, 1 << 0, mode);
+        ExpectQueriesFind("mesh", c.hits ? wall : nullptr, 1 << 9, mode);
     }
 }
 
@@ -214,6 +306,85 @@
     EXPECT_EQ(hit.distance, 4.5f);
     Object::DestroyImmediate(box->GetSceneObject());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsTest, QueriesSeeAMeshCollidersCurrentPlacementAndMesh)
+{
+    MeshCollider* wall = MakeWallTriangle("Wall", {0, 0, 6});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 6.0f);
+    wall->GetTransform()->SetPosition({0, 0, 2});
+    ExpectQueriesFind("moved", wall);
+    // After a half turn about y the front looks along +z: the ray from the origin meets the back
+    // and passes, and the one from the far side travels from 10 to 2.
+    wall->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-5f);
+    EXPECT_EQ(hit.normal, Vector3(0, 0, 1));
+    wall->GetTransform()->SetLocalRotation(Quaternion::Identity());
+
+    // The new mesh lies 3 in front of its object, which stands at 2.
+    Mesh* deeper = Mesh::Create("deeper");
+    deeper->SetVertices({{-1, -1, 3}, {0, 1, 3}, {1, -1, 3}});
+    deeper->SetTriangles({0, 1, 2});
+    wall->SetSharedMesh(deeper);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    // A mesh is an asset and needs the permission to be destroyed. The collider lives on without
+    // a shape.
+    Ostrel::DestroyImmediate(deeper, true);
+    EXPECT_EQ(wall->SharedMesh(), nullptr);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsTest, AmongEquallyNearHitsTheColliderMadeFirstWins)
+{
+    // The box's near face at 2 - 0.5 and the triangle lie in one plane, z = 1.5. A ray meets both
+    // after 1.5 and a sphere of radius 0.5 touches both after 1.
+    BoxCollider* box = MakeBox("Box", {0, 0, 2});
+    MeshCollider* wall = MakeWallTriangle("Wall", {0, 0, 1.5f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.GetCollider(), box);
+    EXPECT_EQ(hit.distance, 1.5f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.GetCollider(), box);
+    EXPECT_EQ(hit.distance, 1.0f);
+
+    // With the box made anew the triangle is the older one, so the shape does not decide. Being
+    // switched off and on does not make the triangle younger either.
+    Object::DestroyImmediate(box->GetSceneObject());
+    MakeBox("Later", {0, 0, 2});
+    wall->SetEnabled(false);
+    wall->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.GetCollider(), wall);
+    EXPECT_EQ(hit.distance, 1.5f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.GetCollider(), wall);
+    EXPECT_EQ(hit.distance, 1.0f);
+}
+
+TEST_F(PhysicsTest, AHitReadsNullOnceItsColliderIsDestroyed)
+{
+    // The box is nearer and is destroyed in the first round, which opens the way to the triangle.
+    Collider* const made[] = {MakeBox("Box", {0, 0, 2}), MakeWallTriangle("Wall", {0, 0, 4})};
+    for (Collider* collider : made)
+    {
+        SCOPED_TRACE(collider->Name());
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        ASSERT_EQ(hit.GetCollider(), collider);
+        Object::DestroyImmediate(collider->GetSceneObject());
+        EXPECT_EQ(hit.GetCollider(), nullptr);
+        EXPECT_EQ(hit.GetTransform(), nullptr);
+    }
+    // A hit that no query has filled reads the same.
+    const RaycastHit unused;
+    EXPECT_EQ(unused.GetCollider(), nullptr);
+    EXPECT_EQ(unused.GetTransform(), nullptr);
 }
 
 TEST_F(PhysicsTest, ABoxFollowsItsTransformsScaleAndRotation)
@@ -498,6 +669,15 @@
 
     Object::DestroyImmediate(box->GetSceneObject());
     MakeFloorQuad("Quad");
+    // The centre line passes the quad's edge x = 1 at 0.3, so the centre stops sqrt(0.25 - 0.09) =
+    // 0.4 above it, 2.6 below its start. The contact is halfway between the corners 2 and 3.
+    ASSERT_TRUE(Physics::SphereCast({1.3f, 3, 0.5f}, 0.5f, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-5f);
+    EXPECT_EQ(hit.point, Vector3(1, 0, 0.5f));
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_EQ(hit.barycentricCoordinate, Vector3(0, 0.5f, 0.5f));
+    // At 0.6 from the edge the sphere falls past the quad.
+    EXPECT_FALSE(Physics::SphereCast({1.6f, 3, 0.5f}, 0.5f, {0, -1, 0}, hit));
     ASSERT_TRUE(Physics::SphereCast({0.75f, 3, 0.25f}, 0.5f, {0, -1, 0}, hit));
     EXPECT_EQ(hit.distance, 2.5f);
     EXPECT_EQ(hit.point, Vector3(0.75f, 0, 0.25f));
@@ -516,6 +696,16 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
     EXPECT_EQ(hit.GetCollider(), next);
     EXPECT_EQ(hit.distance, 3.0f);
+    // A triangle at 0.3 is touched at the start as well and changes nothing.
+    MeshCollider* wall = MakeWallTriangle("Wall", {0, 0, 0.3f});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.GetCollider(), next);
+    EXPECT_EQ(hit.distance, 3.0f);
+    // Clear of the sphere by 0.25, the same triangle stops the cast: it was the contact that hid it.
+    wall->GetTransform()->SetPosition({0, 0, 0.75f});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.GetCollider(), wall);
+    EXPECT_NEAR(hit.distance, 0.25f, 1e-6f);
 }
 
 TEST_F(PhysicsTest, OverlapsFillTheCallersBufferUpToItsSize)
@@ -537,6 +727,52 @@
     // exactly there. Raised by 0.01, it no longer touches.
     EXPECT_TRUE(Physics::CheckSphere({0, 11, 0}, 0.5f));
     EXPECT_FALSE(Physics::CheckSphere({0, 11.01f, 0}, 0.5f));
+}
+
+TEST_F(PhysicsTest, OverlapsListBoxesAndMeshesInCreationOrder)
+{
+    // The order in space differs from the order of creation, and the shapes are mixed.
+    Collider* const made[] = {MakeWallTriangle("First", {0, 0, 0.2f}), MakeBox("Second", {0, 0, 0}),
+                              MakeWallTriangle("Third", {0, 0, -0.2f})};
+    Collider* all[4] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, all, 4), 3);
+    for (std::size_t i = 0; i < std::size(made); ++i)
+        EXPECT_EQ(all[i], made[i]) << "entry " << i;
+    // A capacity of 2 keeps the two made first, and the slot behind it is not written.
+    Collider* some[3] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, some, 2), 2);
+    EXPECT_EQ(some[0], made[0]);
+    EXPECT_EQ(some[1], made[1]);
+    EXPECT_EQ(some[2], nullptr);
+}
+
+TEST_F(PhysicsTest, ASphereOverlapsAMeshByItsTriangles)
+{
+    MeshCollider* quad = MakeFloorQuad("Quad");
+    struct Case
+    {
+        Vector3 position;
+        bool touches;
+    };
+    // Spheres of radius 0.5: above the face, beside the edge x = 1 and off the corner (1, 0, 0).
+    // The last centre is 0.4 from the corner on both axes but about 0.566 on the diagonal, so it
+    // would touch the quad's enlarged bounding box and does not touch the quad.
+    const Case cases[] = {
+        {{0.25f, 0.4f, 0.75f}, true}, {{0.25f, 0.6f, 0.75f}, false}, {{1.4f, 0, 0.5f}, true},
+        {{1.6f, 0, 0.5f}, false},     {{1.3f, 0, -0.3f}, true},      {{1.4f, 0, -0.4f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.position);
+        EXPECT_EQ(Physics::CheckSphere(c.position, 0.5f), c.touches);
+        // Even where both triangles are within reach, the collider is listed once.
+        Collider* results[2] = {};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.position, 0.5f, results, 2), c.touches ? 1 : 0);
+        if (c.touches)
+        {
+            EXPECT_EQ(results[0], quad);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, BoxesPenetrateAlongTheirShallowestAxis)
